A recording saved as UTF-16 cannot be learned today, even when its `pulse`/`space` lines are perfectly good. Some Windows shells write UTF-16 with a byte-order mark when a tool's output is redirected to a file. The user then gets a refusal about text that looks right in any editor.

Accept a recording that starts with a UTF-16 byte-order mark, in either byte order and with Windows line ends, and play it like the same recording in UTF-8. A UTF-16 file that stops in the middle of a character must still be refused. Text without such a mark must be read as before.

`read_learn_input` passes `file.text` to `mode2::parse_recording` exactly as the bytes came from the host. That parser works on bytes and skips a UTF-8 byte-order mark, but its contract says nothing about UTF-16. In UTF-16 each ASCII character carries a zero byte beside it, so the word `pulse` never appears as five consecutive bytes. A good recording therefore ends in the `refused` branch, with a message that starts "is cut short: " or "is not pulse/space text: ". Neither tells the user that the encoding is the only obstacle.

Take a little-endian file that holds the mark FF FE and then `pulse 9000`, `space 4500` and `pulse 560`, each line ending in CR LF. At present the first line starts with FF FE 70 00 75 00, which is no duration line. The later lines start with the zero byte left over from the previous line feed, so they match no better. The parser probably skips them all as a header and reports that it found no pulse. With the conversion in place, it receives the three lines as plain ASCII with LF ends, and the entries are 9000, -4500 and 560.

I convert the text here, between reading the file and parsing it. The parser takes a `std::string_view` and defines a text format, so an encoding chosen by a shell on the host does not belong to it. `read_settled_file` returns the whole file as it stands, and it should keep doing so. This function is where a host file becomes a recording, and both the infrared link and the launcher read their learn input through it, so both gain the support without any change of their own.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would turn a clear rule into a heuristic, and it could reinterpret a damaged file. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 recording cannot be mistaken for UTF-16. When neither mark is present, `in_utf8` returns the string it was given, and the parser sees the same bytes as today.

Line ends need a decision, because the shells that write UTF-16 usually write CR LF as well. I have not confirmed how the parser treats a carriage return before the line feed, so the conversion drops it and does not depend on the answer. It drops a carriage return only when a line feed follows directly. A lone one stays in the text, where the parser can judge it.

Characters outside ASCII matter only in a capture tool's header, which may end up quoted in the note. Units below 0x800 become two bytes and the rest become three, so é, which is 00E9, turns into C3 A9. I do not join surrogate pairs. Each half becomes U+FFFD, which costs a readable symbol in a header line but never touches a duration, and it keeps the output valid UTF-8.

A file that ends on half a unit is the case that needs most care. If I dropped the odd byte, a file cut just after a complete line would look whole and would be accepted. `unit_at` gives U+FFFD when the second byte is missing, so such a text ends in a character that belongs to no duration and has no line end after it. The parser should then refuse it, because its contract rejects a later line that is no duration. A file that holds only the mark converts to empty text, which has no pulse and is refused too.

The limit of `1 << 20` bytes still applies to the file as stored, so UTF-16 leaves room for about half as many characters. That is still far more than 200 short lines need, and I say so in the comment on `kLongestFile`. Tests should pin the three-line example in both byte orders, a header with a non-ASCII character that comes through in the note, and a file with one stray byte after its last line end, which must give a problem and no entries.

@@ -3,10 +3,14 @@
 #include "platform/hardware/mode2.h"
 #include "platform/hardware/settled_file.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace handheld::infrared {
 namespace {
 
-// Far beyond the longest useful recording: a learn keeps 200 entries, and a line is short.
+// Far beyond the longest useful recording, even at two bytes a character (UTF-16): a learn keeps
+// 200 entries, and a line is short.
 constexpr std::uintmax_t kLongestFile = 1 << 20;
 
 // A capture tool writes a press as it hears it; the longest pause inside one press is the gap
@@ -31,6 +35,45 @@
                             : std::to_string(recording.skipped_lines) + " lines";
     return "skipped " + lines + " before the first pulse/space line (\"" + recording.first_skipped +
            "\")";
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 unit at a byte offset; U+FFFD when the text ends before the unit does.
+char32_t unit_at(std::string_view text, size_t at, bool little_endian) {
+    if (at + 1 >= text.size())
+        return kReplacement;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? second * 256u + first : first * 256u + second;
+}
+
+// Text that starts with a UTF-16 byte-order mark (some Windows shells write it when a tool's
+// output is redirected) as UTF-8, each CR LF as LF; any other text as it stands. Durations are
+// ASCII, so surrogate pairs, possible only in a header, are not joined: each half is U+FFFD.
+std::string in_utf8(std::string text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF"))
+        return text;
+    std::string utf8;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t unit = unit_at(text, at, little_endian);
+        if (unit == U'\r' && unit_at(text, at + 2, little_endian) == U'\n')
+            continue;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = kReplacement;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 std::string said_unread(const SettledFile& file) {
@@ -58,7 +101,7 @@
     if (file.outcome != SettledFile::Outcome::read)
         return refused(said_unread(file), file.outcome == SettledFile::Outcome::missing);
     mode2::RecordingFault fault;
-    auto recording = mode2::parse_recording(file.text, &fault);
+    auto recording = mode2::parse_recording(in_utf8(std::move(file.text)), &fault);
     if (!recording)
         return refused((fault.cut ? "is cut short: " : "is not pulse/space text: ") + fault.text);
     LearnInput input;
